The tests for finding skins barely touch the case of skins spread over several folders. The one listing across folders uses no built-in skins and no choice of kind, and nothing checks a random pick there, or that the data folders named by the environment lead to the right skin on disk. Please cover these. Also pin down that folder order outranks the preferred form, that names with either separator are refused, that lookups handle missing and similarly spelled entries, and that an extracted skin can be found again. Existing checks must stay, and the program itself must not change.

The skin manager searches a list of folders, so the case that matters most to a user is a skin present in more than one of them. The present test builds a user folder, a system folder and a missing one, runs `LocateSkin` over a table of names, and finishes with a single `GetSkinNames` call. That call passes an empty `TsStoredSkins()` and leaves the kind at its default, so it shows the merge of folders and little else.

The interface promises more than that. The overloads taking a vector of directories accept a `TacSkinTypes` value, return the first name found, and put built-in skins into the same list. `GetRandomSkin` has such an overload too. A mistake there, such as stopping at the missing folder when asked for one kind, would probably pass the present check.

The cause of the thin coverage is mostly structural. The folders are built inside one `TEST` body, so another check on the same layout has to share that body or repeat the setup. I turn the layout into a fixture, `SearchFolders`, holding the temporary directory, the three paths and the `folders` vector. Each behaviour then gets its own test and its own name when it fails. The setup writes the same files as before, and the table of located names keeps its existing rows.

I considered reusing the `Listing` fixture for this, but it describes one folder with awkward entries, and adding a second folder would blur what its expectations mean. It gets one small addition instead: the overload for several folders, given only `dir.Path`, must produce the same external names for every kind in its table. That ties the two overloads together without a second copy of the expected lists.

For kinds over several folders the expected values follow from the files in the fixture. `Both` exists as an archive and as a directory with options text in each folder, `Dark` is only a directory in the system folder, and `Empty` counts only as the system archive. The present lines ask for all skins and get `Both`, `Dark`, `Empty`. The new lines also ask for `stPacked`, which gives `Both`, `Empty`, and for `stUnpacked`, which gives `Both`, `Dark`. In each case the first name found is `Both`, because it is the only skin in the first folder that exists.

Built-in skins need a case where sorting and discovery order differ. I add `zeta (internal)` before `alpha (internal)`. The call should return `zeta (internal)`, the first one found, while the list reads `alpha (internal)`, `Both`, `Dark`, `Empty`, `zeta (internal)`. The lower-case `alpha` is deliberate: an ordering by character code would place it after `Empty`, so the expectation also pins sorting without regard to case. Asking for packed skins drops `Dark` and keeps both built-in names.

The same test deletes a built-in skin, because the list should follow the collection. `TsStoredSkins::Delete` is documented to ignore an index outside the collection, so -1 and 2 must leave the count at two. Deleting index 0 then makes `alpha (internal)` the first name found and removes `zeta (internal)` from the list.

A random choice cannot be compared with a fixed name in general, but it can where only one skin exists. Searching the missing folder and the user folder offers only `Both`, so the pick must be `Both`. The missing folder alone must give an empty string. Over the full layout I draw repeatedly and check membership with `std::find`, which calls for `<algorithm>` among the includes. I do not check the distribution, since that would make the test depend on chance.

Locating needs one more distinction. The present rows for `Both` show that `preferDirectory` changes the form within the user folder, but both folders hold both forms, so they cannot show whether folder order comes first. I add `Split`, an archive in the user folder and a directory in the system folder. With the usual order the answer is the user's archive whichever value `preferDirectory` has, and with the folders reversed it is the system's directory. I write `Split` in its own test rather than in the setup, because how a name hidden in one form should appear in a listing of the other form is not something I want to assert here.

The refused names also have a gap. The present rows reject `../Outside` and `..`, yet skin paths treat the backslash as a separator as well. `Outside.asz` really exists above the searched folders, so `..\Outside` is a meaningful row. I add it with `.`, `Both/` and `Both\`, all expecting an empty directory and `Packed` false. Checking `Found()` beside `Directory` makes sure that the convenience method agrees with the field.

Mapping the designed directory to data folders is checked today as text, with paths such as `/opt/q/bin/Skins` that need not exist. I extend that table with a folder repeated across the two variables, with a data home set while the directory list is unset, and with `../Skins` taken from beside the program's folder. For `/opt/a` as data home and `/opt/a:/opt/b:/opt/a` as the directory list, the result is the `/opt/a` folder, the `/opt/b` folder and the program's own share folder, each once.

Then I join the two steps in a test that uses real folders. It points the environment at a temporary directory, asks `SkinSearchDirectories` for the designed directory, and passes the result to `LocateSkin`. `Own` lies in the home and shared folders and must come from the home one, `Shared` lies in the shared and bundled folders and must come from the shared one, and `Bundled` is found last. `TEnvironment` keeps the changes within the test's scope.

Two smaller lookups complete the picture. `FindSkinDirectory` should return an empty string for a missing name and for a file, matching what `FindSkinFile` already does for a directory. When `Master.bmp` and `MASTER.BMP` both exist, asking for either spelling must return that spelling, because an exact path wins over a match that ignores case. This needs a file system that distinguishes case, which the checks on folder spelling probably assume already.

Finally, extraction is checked by comparing bytes, but its purpose is to give the user a skin file that the program can offer. After writing into `new/sub`, I list that folder and locate `VarnelWhite (internal) extracted` in it as a packed skin. I also try index -1 beside the existing index 1, since both lie outside the collection, and `other` must still not be created. Everything expected here follows from the declared behaviour, so the program needs no change.

@@ -2,13 +2,15 @@
  * Tests for locating, listing and storing skins. They cover: turning directory text into a
  * normalised path and resolving it against the program directory; mapping the designed skin
  * directory onto the XDG data folders; finding a skin by name in the first folder that holds it;
- * looking up files without regard to case; and listing, copying and extracting stored skins. The
+ * listing skins over several folders and picking one of them at random; looking up files without
+ * regard to case; and listing, copying and extracting stored skins. The
  * tests that touch disk build their folders inside a skintest::TempDir before calling the code
  * under test. TEnvironment changes process environment variables and puts them back when the scope
  * ends, so later tests see the original values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -108,6 +110,13 @@
        {u"/srv/skins"}},
       {"a relative one is under the program", u"Skins", "/home/u/data", "/opt/a",
        {u"/opt/q/bin/Skins"}},
+      {"one beside the program's folder", u"../Skins", "/home/u/data", "/opt/a",
+       {u"/opt/q/Skins"}},
+      {"a folder listed twice appears once", u"c:\\Skins", "/opt/a", "/opt/a:/opt/b:/opt/a",
+       {u"/opt/a/quillet/skins", u"/opt/b/quillet/skins", u"/opt/q/share/quillet/skins"}},
+      {"only the data home is set", u"c:\\Skins", "/home/u/data", nullptr,
+       {u"/home/u/data/quillet/skins", u"/usr/local/share/quillet/skins",
+        u"/usr/share/quillet/skins", u"/opt/q/share/quillet/skins"}},
   };
   TEnvironment env;
   // HOME is set so that the default XDG_DATA_HOME case has a known value.
@@ -120,24 +129,51 @@
   }
 }
 
-TEST(SkinPaths, ASkinIsFoundInTheFirstFolderThatHoldsIt) {
+TEST(SkinPaths, SkinsAreFoundThroughTheDataFolders) {
+  skintest::TempDir dir;
+  const String home = dir / u"home/quillet/skins", shared = dir / u"shared/quillet/skins",
+               bundled = dir / u"prefix/share/quillet/skins";
+  for (const String& folder : {home, shared, bundled}) ASSERT_TRUE(ForceDirectories(folder));
+  skintest::WriteFile(PathJoin(home, u"Own.asz"), Text("a"));
+  skintest::WriteFile(PathJoin(shared, u"Own.asz"), Text("a"));
+  skintest::WriteFile(PathJoin(shared, u"Shared.asz"), Text("a"));
+  skintest::WriteFile(PathJoin(bundled, u"Shared.asz"), Text("a"));
+  skintest::WriteFile(PathJoin(bundled, u"Bundled.asz"), Text("a"));
+
+  TEnvironment env;
+  env.Set("XDG_DATA_HOME", StringToUtf8(dir / u"home").c_str());
+  env.Set("XDG_DATA_DIRS", StringToUtf8(dir / u"shared").c_str());
+  const std::vector<String> folders = SkinSearchDirectories(
+      kDesignedSkinDirectory, IncludeTrailingPathDelimiter(dir / u"prefix/bin"));
+  EXPECT_EQ(folders, (std::vector<String>{home, shared, bundled}));
+  EXPECT_EQ(LocateSkin(folders, u"Own").Directory, home);
+  EXPECT_EQ(LocateSkin(folders, u"Shared").Directory, shared);
+  EXPECT_EQ(LocateSkin(folders, u"Bundled").Directory, bundled);
+}
+
+// A user's and a system's skin folder, with skins that lie in one of them or in both.
+struct SearchFolders : ::testing::Test {
+  void SetUp() override {
+    for (const String& folder : {user, system}) {
+      ASSERT_TRUE(ForceDirectories(PathJoin(folder, u"Both")));
+      skintest::WriteFile(PathJoin(folder, u"Both.asz"), Text("a"));
+      skintest::WriteFile(PathJoin(folder, u"Both/Options.dat"), Text(""));
+    }
+    ASSERT_TRUE(ForceDirectories(PathJoin(system, u"Dark")));
+    skintest::WriteFile(PathJoin(system, u"Dark/OPTIONS.DAT"), Text(""));
+    // A folder with no options file is not a skin, so Empty resolves to the archive in the system
+    // folder.
+    ASSERT_TRUE(ForceDirectories(PathJoin(user, u"Empty")));  // no options text: not a skin
+    skintest::WriteFile(PathJoin(system, u"Empty.asz"), Text("a"));
+    skintest::WriteFile(dir / u"Outside.asz", Text("a"));
+  }
   skintest::TempDir dir;
   const String user = dir / u"user", system = dir / u"system", missing = dir / u"missing";
-  for (const String& folder : {user, system}) ASSERT_TRUE(ForceDirectories(PathJoin(folder, u"Both")));
-  skintest::WriteFile(PathJoin(user, u"Both.asz"), Text("a"));
-  skintest::WriteFile(PathJoin(system, u"Both.asz"), Text("a"));
-  skintest::WriteFile(PathJoin(system, u"Both/Options.dat"), Text(""));
-  skintest::WriteFile(PathJoin(user, u"Both/Options.dat"), Text(""));
-  ASSERT_TRUE(ForceDirectories(PathJoin(system, u"Dark")));
-  skintest::WriteFile(PathJoin(system, u"Dark/OPTIONS.DAT"), Text(""));
-  // A folder with no options file is not a skin, so Empty resolves to the archive in the system
-  // folder.
-  ASSERT_TRUE(ForceDirectories(PathJoin(user, u"Empty")));  // no options text: not a skin
-  skintest::WriteFile(PathJoin(system, u"Empty.asz"), Text("a"));
-  skintest::WriteFile(dir / u"Outside.asz", Text("a"));
-
   // The folders are searched in order. The missing one does not exist and is passed over.
   const std::vector<String> folders = {missing, user, system};
+};
+
+TEST_F(SearchFolders, ASkinIsFoundInTheFirstThatHoldsIt) {
   struct Case {
     const char16_t* name;
     bool preferDirectory;
@@ -151,19 +187,99 @@
       {u"Nothing", false, u"", false},
       {u"../Outside", false, u"", false},
       {u"..", false, u"", false},
+      {u"Dark", true, system, false},
+      {u"Empty", true, system, true},  // no unpacked copy to prefer
+      // Either separator makes a name invalid, even where the path would lead to a skin.
+      {u"..\\Outside", false, u"", false},
+      {u"Both/", false, u"", false},
+      {u"Both\\", false, u"", false},
+      {u".", false, u"", false},
       {u"", false, u"", false},
   };
   for (const Case& c : cases) {
     const TacSkinLocation at = LocateSkin(folders, c.name, c.preferDirectory);
     EXPECT_EQ(at.Directory, c.directory) << StringToUtf8(c.name);
     EXPECT_EQ(at.Packed, c.packed) << StringToUtf8(c.name);
-  }
-
+    EXPECT_EQ(at.Found(), !c.directory.empty()) << StringToUtf8(c.name);
+  }
+  EXPECT_FALSE(LocateSkin({}, u"Both").Found());  // no folder to search
+}
+
+TEST_F(SearchFolders, TheFolderOrderComesBeforeThePreferredForm) {
+  // Split is an archive in the user's folder and a directory in the system's.
+  skintest::WriteFile(PathJoin(user, u"Split.asz"), Text("a"));
+  ASSERT_TRUE(ForceDirectories(PathJoin(system, u"Split")));
+  skintest::WriteFile(PathJoin(system, u"Split/Options.dat"), Text(""));
+  const std::vector<String> reversed = {system, user};
+  for (bool preferDirectory : {false, true}) {
+    const TacSkinLocation first = LocateSkin(folders, u"Split", preferDirectory);
+    EXPECT_EQ(first.Directory, user) << preferDirectory;
+    EXPECT_TRUE(first.Packed) << preferDirectory;
+    const TacSkinLocation second = LocateSkin(reversed, u"Split", preferDirectory);
+    EXPECT_EQ(second.Directory, system) << preferDirectory;
+    EXPECT_FALSE(second.Packed) << preferDirectory;
+  }
+}
+
+TEST_F(SearchFolders, NamesByKind) {
   std::vector<String> names;
   GetSkinNames(TsStoredSkins(), folders, names);
   // Each name is listed once across all the folders. The archive in the parent of the search
   // folders is not listed.
   EXPECT_EQ(names, (std::vector<String>{u"Both", u"Dark", u"Empty"}));
+
+  struct Case {
+    TacSkinTypes type;
+    std::vector<String> external;
+  } cases[] = {
+      {stAllSkins, {u"Both", u"Dark", u"Empty"}},
+      {stPacked, {u"Both", u"Empty"}},
+      {stUnpacked, {u"Both", u"Dark"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<String> external;
+    // Both is the only skin of the first folder that exists, so it is the first name found.
+    EXPECT_EQ(GetExternalSkinNames(folders, external, c.type), u"Both") << int(c.type);
+    EXPECT_EQ(external, c.external) << int(c.type);
+  }
+}
+
+TEST_F(SearchFolders, BuiltInSkinsAreListedWithTheOthers) {
+  TsStoredSkins skins;
+  skins.Add().Name = u"zeta (internal)";
+  skins.Add().Name = u"alpha (internal)";
+  std::vector<String> all;
+  EXPECT_EQ(GetSkinNames(skins, folders, all), u"zeta (internal)");
+  EXPECT_EQ(all, (std::vector<String>{u"alpha (internal)", u"Both", u"Dark", u"Empty",
+                                      u"zeta (internal)"}));
+  // The kind narrows the skins of the folders and keeps the built-in ones.
+  std::vector<String> packed;
+  GetSkinNames(skins, folders, packed, stPacked);
+  EXPECT_EQ(packed, (std::vector<String>{u"alpha (internal)", u"Both", u"Empty",
+                                         u"zeta (internal)"}));
+
+  // An index outside the collection deletes nothing; a deleted skin leaves the list.
+  skins.Delete(-1);
+  skins.Delete(2);
+  EXPECT_EQ(skins.Count(), 2);
+  skins.Delete(0);
+  std::vector<String> rest;
+  EXPECT_EQ(GetSkinNames(skins, folders, rest), u"alpha (internal)");
+  EXPECT_EQ(rest, (std::vector<String>{u"alpha (internal)", u"Both", u"Dark", u"Empty"}));
+}
+
+TEST_F(SearchFolders, ARandomSkinIsOneOfThoseListed) {
+  TsStoredSkins skins;
+  EXPECT_EQ(GetRandomSkin(skins, std::vector<String>{missing}), u"");
+  // The user's folder holds a single skin, so the pick is certain.
+  EXPECT_EQ(GetRandomSkin(skins, std::vector<String>{missing, user}), u"Both");
+  skins.Add().Name = u"zeta (internal)";
+  std::vector<String> names;
+  GetSkinNames(skins, folders, names);
+  for (int i = 0; i < 20; ++i) {
+    const String pick = GetRandomSkin(skins, folders);
+    EXPECT_NE(std::find(names.begin(), names.end(), pick), names.end()) << StringToUtf8(pick);
+  }
 }
 
 TEST(SkinPaths, FilesAreFoundWithoutRegardToCase) {
@@ -177,6 +293,12 @@
   EXPECT_EQ(FindSkinFile(dir / u"Blue/Other.bmp"), u"");
   EXPECT_EQ(FindSkinFile(dir / u"Blue"), u"");  // a directory is not a file
   EXPECT_EQ(FindSkinDirectory(dir / u"blue"), dir / u"Blue");
+  EXPECT_EQ(FindSkinDirectory(dir / u"Red"), u"");
+  EXPECT_EQ(FindSkinDirectory(dir / u"Blue/Master.bmp"), u"");  // a file is not a directory
+  // Of two names that differ only in case, the one spelled as asked is returned.
+  skintest::WriteFile(dir / u"Blue/MASTER.BMP", Text("y"));
+  EXPECT_EQ(FindSkinFile(dir / u"Blue/MASTER.BMP"), dir / u"Blue/MASTER.BMP");
+  EXPECT_EQ(FindSkinFile(dir / u"Blue/Master.bmp"), dir / u"Blue/Master.bmp");
 }
 
 struct Listing : ::testing::Test {
@@ -215,6 +337,10 @@
     std::vector<String> list{u"stale"};
     GetExternalSkinNames(dir.Path, list, c.type);
     EXPECT_EQ(list, c.external);
+    // The overload for several folders lists the same names when given this folder alone.
+    std::vector<String> searched;
+    GetExternalSkinNames(std::vector<String>{dir.Path}, searched, c.type);
+    EXPECT_EQ(searched, c.external);
   }
   // The skin directory itself is found without regard to case, as when a skin is loaded.
   ASSERT_TRUE(ForceDirectories(dir / u"Skins/Green"));
@@ -295,7 +421,16 @@
   ExtractByIndex(skins, 0, dir / u"new/sub", show);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(ReadWholeFile(dir / u"new/sub/VarnelWhite (internal) extracted.asz"), s.PackedData);
-  // An index past the last skin produces no message and creates no directory.
+  // The extracted file is itself a packed skin of the folder it was written to.
+  std::vector<String> names;
+  GetExternalSkinNames(dir / u"new/sub", names);
+  EXPECT_EQ(names, (std::vector<String>{u"VarnelWhite (internal) extracted"}));
+  const TacSkinLocation at = LocateSkin(std::vector<String>{dir / u"new/sub"},
+                                        u"VarnelWhite (internal) extracted");
+  EXPECT_EQ(at.Directory, dir / u"new/sub");
+  EXPECT_TRUE(at.Packed);
+  // An index outside the collection produces no message and creates no directory.
+  ExtractByIndex(skins, -1, dir / u"other", show);
   ExtractByIndex(skins, 1, dir / u"other", show);  // no such skin: nothing happens
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(DirectoryExists(dir / u"other"));
